The tests for the replace prompt leave gaps. The dialog is only ever answered with "replace all" or a cancel, never with plain replace or skip. The match is always on line 1, and the replacement is always "LATB". The placement cases never have only the end of the found text under the prompt, and they try a backward search only with the text fully covered. Please cover these situations, so that a mistake in the stored answer, in the remembered caret position or in the prompt's placement shows up. Keep the existing checks.

The dialog part of these tests calls `PromptReplace` three times: twice answered with 101 and once with `QDialog::Rejected`. Each time the match is at line 1, column 6, and the replacement is "LATB". Codes 100 and 102 never travel through a real prompt. The second call also discards its return value, so a wrong answer in the backward run would go unnoticed as long as the column came out as 6.

The state matters as much as the return value, because the editor window keeps it between the matches of a replace. `LastReplaceAction` starts out as `raCancel`, so a check after a cancel proves little on a fresh state: it would pass even if nothing had been stored. I therefore set the field to `raReplaceAll` before answering with 100, 102 and 0. None of those three codes maps to `raReplaceAll`, so each check passes only if the answer really has been written. Code 0 is `QDialog::Rejected`, so it stands for the cancel.

The line number has a similar weakness. With a match on line 1, an expected `ReplaceAllLine` of 1 cannot tell the passed line from a constant 1. With the text "nop;" on the first line and "a := PORTB;" on the second, the match sits at line 2, column 6, and the expected line becomes 2. The selection has to follow, and since the control counts lines from 0 in `setSelection`, it runs from (1, 5) to (1, 10).

For the column, "LATB" gives 6 + 4 = 10 in a forward search, and that is the only forward value checked today. With "PORTCbits", which has nine letters, the forward end is 6 + 9 = 15. In a backward search the same text must give 6, because there the end is the start of the found text. An empty replacement searched forward also gives 6, and that is an ordinary use, since it deletes every match. These three cases separate the length of the new text from the direction, which one replacement of four letters cannot do.

In the placement table, the row with the found text from (380, 150) to (420, 150) has the start under the prompt and the end outside it. The opposite case is missing. With the start at (80, 150) and the end at (120, 150), the prompt at (100, 100) with size 300 by 120 covers only the end. The contract of `ReplacePromptPlace` is that covering either point makes the prompt move, so the expected place is (100, 30). A version that looked only at the start would pass the present rows and leave the prompt at (100, 100) here.

The backward search has a single row, and in it both points are covered. I add one with only the start covered, which must give (100, 166), and one with the text to the right at (500, 150), which must leave the prompt at (100, 100). The second one guards against moving on every backward search. A forward row with the text to the left of the prompt completes the horizontal cases. All the new rows keep the text at y 150, so the arithmetic described above the table still holds for them.

More prompts mean more timers that have to be armed before a call that blocks. The present test writes that timer out three times, once with a move and twice without. I prefer one small helper, `AnswerNext`, that takes the dialog, the result code and an optional shift, and I use it in the existing test too. It captures the code and the shift by value, because the helper has returned by the time the timer fires. Capturing everything by reference, as the inline lambdas do, would leave dangling references there. A full fixture is the other option, but it would either rename the suite or need a second one, for little gain.

With the default shift, the helper moves the prompt to the position it already has, so the existing backward and cancel runs keep their meaning. The loop over replace, skip and cancel uses a shift of 9 pixels downwards and a fresh state each time. The remembered place must therefore exist and equal `prompt.pos()` after each of these answers, and not only after a replace all.

Two things I deliberately leave unchecked. One is whether `ReplaceAllLine` and `ReplaceAllColumn` stay untouched after a replace or a skip: they are only meaningful after a replace all, so a check would pin something no caller should rely on. The other is the exact screen position at which a prompt opens. That probably depends on the window system and its frames, and the table already pins the arithmetic without a real window.

@@ -11,6 +11,16 @@
 
 namespace vel::ide {
 namespace {
+
+// Arms the answer to the next prompt. It has to be called before PromptReplace, which returns only
+// once the prompt is answered: the timer then moves the prompt by `shift` and closes it with
+// `result` from inside.
+void AnswerNext(QDialog& prompt, int result, QPoint shift = QPoint(0, 0)) {
+  QTimer::singleShot(0, &prompt, [&prompt, result, shift] {
+    prompt.move(prompt.pos() + shift);
+    prompt.done(result);
+  });
+}
 
 TEST(ReplacePrompt, MapsTheAnswers) {
   EXPECT_EQ(ReplaceActionOf(100), TReplaceAction::raReplace);
@@ -38,6 +48,10 @@
       {{500, 150}, {560, 150}, false, {100, 100}},  // right of it
       {{380, 150}, {420, 150}, false, {100, 30}},   // end outside, start inside: above
       {{150, 150}, {200, 150}, true, {100, 166}},   // backwards: one line below
+      {{80, 150}, {120, 150}, false, {100, 30}},    // start outside, end inside: above
+      {{20, 150}, {60, 150}, false, {100, 100}},    // left of it
+      {{380, 150}, {420, 150}, true, {100, 166}},   // backwards, only the start inside: below
+      {{500, 150}, {560, 150}, true, {100, 100}},   // backwards, right of it
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ReplacePromptPlace(place, prompt, c.Start, c.End, 16, c.Backwards), c.Expected);
@@ -53,12 +67,7 @@
   QDialog prompt;
   prompt.resize(100, 40);
   TReplacePromptState state;
-  // The timer has to be armed before PromptReplace, which returns only once the prompt is
-  // answered. It then moves the prompt and answers it from inside.
-  QTimer::singleShot(0, &prompt, [&] {
-    prompt.move(prompt.pos() + QPoint(7, 0));
-    prompt.done(101);
-  });
+  AnswerNext(prompt, 101, QPoint(7, 0));
   EXPECT_EQ(PromptReplace(control, prompt, state, "LATB", 1, 6), TReplaceAction::raReplaceAll);
   EXPECT_EQ(state.LastReplaceAction, TReplaceAction::raReplaceAll);
   EXPECT_EQ(state.ReplaceAllLine, 1);
@@ -70,13 +79,49 @@
   EXPECT_EQ(*state.Place, prompt.pos());
 
   state.ReplaceBackwards = true;
-  QTimer::singleShot(0, &prompt, [&] { prompt.done(101); });
-  PromptReplace(control, prompt, state, "LATB", 1, 6);
+  AnswerNext(prompt, 101);
+  EXPECT_EQ(PromptReplace(control, prompt, state, "LATB", 1, 6), TReplaceAction::raReplaceAll);
   // Backwards, the end is the start of the found text, so the length of the replacement plays no
   // part.
   EXPECT_EQ(state.ReplaceAllColumn, 6);
-  QTimer::singleShot(0, &prompt, [&] { prompt.done(QDialog::Rejected); });
+  AnswerNext(prompt, QDialog::Rejected);
   EXPECT_EQ(PromptReplace(control, prompt, state, "LATB", 1, 6), TReplaceAction::raCancel);
+}
+
+TEST(ReplacePrompt, RecordsTheAnswersAboutALaterLine) {
+  TEditorControl control;
+  control.resize(400, 200);
+  control.show();
+  control.SetTextBytes("nop;\r\na := PORTB;\r\n");
+  // "PORTB" at column 6 again, but on line 2.
+  control.setSelection(1, 5, 1, 10);
+  QDialog prompt;
+  prompt.resize(100, 40);
+  // Replace, skip and cancel. The state starts with another answer, so each has to be stored.
+  for (int result : {100, 102, 0}) {
+    TReplacePromptState state;
+    state.LastReplaceAction = TReplaceAction::raReplaceAll;
+    AnswerNext(prompt, result, QPoint(0, 9));
+    EXPECT_EQ(PromptReplace(control, prompt, state, "LATB", 2, 6), ReplaceActionOf(result));
+    EXPECT_EQ(state.LastReplaceAction, ReplaceActionOf(result));
+    ASSERT_TRUE(state.Place.has_value());
+    EXPECT_EQ(*state.Place, prompt.pos());
+  }
+  // Replace all: only a forward search adds the length of the replacement to column 6.
+  struct TCase {
+    const char* Replacement;
+    bool Backwards;
+    int32_t Column;
+  };
+  const TCase cases[] = {{"", false, 6}, {"PORTCbits", false, 15}, {"PORTCbits", true, 6}};
+  for (const TCase& c : cases) {
+    TReplacePromptState state;
+    state.ReplaceBackwards = c.Backwards;
+    AnswerNext(prompt, 101);
+    EXPECT_EQ(PromptReplace(control, prompt, state, c.Replacement, 2, 6), TReplaceAction::raReplaceAll);
+    EXPECT_EQ(state.ReplaceAllLine, 2);
+    EXPECT_EQ(state.ReplaceAllColumn, c.Column);
+  }
 }
 
 }  // namespace
